When the source of ZCPaginadorProxyModel is sorted, moves rows, or gains, loses or moves columns, the proxy announces a full model reset. Views on the page then lose their selection and current cell, and other persistent indexes become invalid, even for rows that are still on the page. Sorting and column changes should leave those indexes on the same items as long as the items stay on the page. Indexes of rows that leave the page should become invalid. Row moves that do not touch the page should not disturb it. The page and total must stay correct afterwards.

In setSourceModel, layoutAboutToBeChanged, rowsAboutToBeMoved and the three about-to signals for columns all go to beginChange, and their done signals go to endChange. The comment there says so plainly: apart from row inserts and removals, every change of shape opens a reset. A reset tells every view that nothing it knew about the model still holds. Qt therefore invalidates all persistent indexes, and the selection and current index go with them.

That is costlier than the change deserves. A sort usually only reorders rows, and a new column only shifts the columns to its right. The header says that sorting through the proxy sorts the source, so clicking a column title is an ordinary action. It should not cost the user the selected row when that row is still on the page.

The simplest correct treatment of a sort is a layout change on the proxy. When the source announces its own, I emit layoutAboutToBeChanged and then read persistentIndexList. The order matters, because a selection model creates its persistent indexes in answer to that signal. For each proxy index I store a QPersistentModelIndex on the source item obtained from mapToSource. The source keeps those up to date during its own reordering, so the proxy needs no knowledge of how the rows were permuted.

When the source reports layoutChanged, I map each stored source index back with mapFromSource and hand both lists to changePersistentIndexList. Take page 2 at 50 rows a page, which starts at source row 50, with the current item at proxy row 2, source row 52. If the sort puts it at source row 71, today the index is lost in the reset. With the new code it becomes proxy row 21. If the sort puts it at source row 10, the subtraction gives -40, index() refuses that row and the persistent index becomes invalid. That is the right answer for a row that is no longer shown.

I pass the source's layout hint through, so a view can still tell a vertical sort from a horizontal one. I do not pass its parent list, since the proxy has only a top level and an empty list means that the whole model may have changed.

Row moves need a little more care. A move also shifts the rows between its origin and its destination, so the affected span runs from the smaller of start and the destination row to the larger of end and the row before the destination. Moving source rows 60 to 62 before row 55 touches rows 55 to 62. On page 2 at 50 a page that lies wholly inside the page, so it becomes a proxy move of rows 10 to 12 before row 5, made with beginMoveRows.

If the same rows move before row 20, the span is 20 to 62 and crosses the start of the page. A row move cannot express that on the proxy, because rows from the previous page come in while others go out. The page keeps its number of rows, though, so this case uses the same layout change as a sort: the item at source row 50 ends at 53 and its index moves from proxy row 0 to 3. When the span misses the page entirely, I announce nothing. A move between the top level and a child parent changes the top-level count, so it keeps the reset.

Columns map one to one between source and proxy, so top-level inserts, removals and moves are forwarded with the matching begin and end calls and the same numbers. Changes of columns under a valid parent do not concern a flat proxy, so they are ignored. As with rows, a column move between levels still resets.

I considered sending every change through a layout change, including row inserts and removals. Those can alter how many rows the page shows, and a first insert into an empty source also turns page 0 into page 1. A reset describes that honestly, so beginChangeIfOnPage stays connected as it is.

Each begin call must be closed by its own end call, so something has to remember what was opened. The class declaration stays as it is, so I keep that record in a small PassedChange struct shared by the lambdas that setSourceModel connects. This has a useful side effect: when the source is replaced, the old connections are dropped and the record goes with them. It cannot leak into the next source.

No passed change is opened while m_resetting is set or while another passed change is open, which keeps passed changes to one at a time. The done handler takes the record and clears it before it calls anything, so a slot that changes the source again in answer to our signal finds a clean state. If the record is empty, because the move was off the page or a reset was used, the handler calls endChange, exactly as those done signals do now.

The page still has to be clamped. A filtering source can probably end a layout change with a different number of rows, so I clamp m_pagina before mapping the indexes back. Otherwise they would be mapped to a page that is about to disappear. For the forwarded moves and column changes I finish with SetPagina(m_pagina). It brings the page within the total, resets only if the page really has to change, and always ends in syncPaginador. That covers a source whose rows appear only once it has its first column.

The visible difference for callers is the signal. Code that listens only to the proxy's modelReset to learn about a sort will now see layoutChanged instead, and column listeners will see the column signals. Qt views handle all of these. Any other listener on the proxy still has to be checked for that assumption.

Tests should hold a QPersistentModelIndex on the proxy, sort the source, and check that the index follows its item within the page and turns invalid when the item leaves it. They should also cover one move inside the page, one across its start and one beyond its end, where no signal is expected. A column inserted before a held index should shift its column by one. QAbstractItemModelTester attached to the proxy throughout would catch an unpaired begin or end call. The page and total after each change should equal what a fresh proxy computes.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a flat source model: proxy row r on page n is source row (n - 1) x rows per
- * page + r, and a page holds at most that many rows. Source changes that can move rows into or out
- * of the page become a full reset, opened by beginChange and closed by endChange. The m_resetting
- * flag lets only one reset be open at a time. After every change the page is clamped to the new
+ * page + r, and a page holds at most that many rows. Sorts, row moves and column changes of the
+ * source are passed on as moves, column changes or layout changes, so persistent indexes (and with
+ * them the selection of a view) follow their items. Row inserts and removals that reach the page,
+ * and resets of the source, become a full reset, opened by beginChange and closed by endChange. The
+ * m_resetting flag lets only one reset be open at a time. After every change the page is clamped to the new
  * total. syncPaginador then pushes the total and the page to the toolbar, and emits paginaChanged
  * only when either one differs from what it last announced.
  */
@@ -11,6 +13,26 @@
 #include "zcpaginadortoolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A change of the source that the proxy passes on without a reset. It is kept from the about-to
+// signal to the done signal, so that the matching end call closes it.
+struct PassedChange
+{
+    enum Kind { None, Layout, RowsMoved, ColumnsInserted, ColumnsRemoved, ColumnsMoved };
+
+    Kind kind = None;
+    // The rest serves Layout only: the persistent indexes of the proxy and, in the same order, the
+    // source items they stand for. The source itself keeps the latter up to date.
+    QAbstractItemModel::LayoutChangeHint hint = QAbstractItemModel::NoLayoutChangeHint;
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+} // namespace
 
 ZCPaginadorProxyModel::ZCPaginadorProxyModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -54,25 +76,127 @@
     if (model) {
         using Source = QAbstractItemModel;
         using Self = ZCPaginadorProxyModel;
-        // Row inserts and removals pass through beginChangeIfOnPage, while every other change of
-        // shape opens a reset. Each done signal goes to endChange.
+        // The record belongs to the connections below, so it goes away with them when the source is
+        // replaced.
+        const auto passed = std::make_shared<PassedChange>();
+        const auto busy = [this, passed] { return m_resetting || passed->kind != PassedChange::None; };
+
+        const auto passLayout = [this, passed, busy](const QList<QPersistentModelIndex>&,
+                                                     QAbstractItemModel::LayoutChangeHint hint) {
+            if (busy())
+                return;
+            passed->kind = PassedChange::Layout;
+            passed->hint = hint;
+            emit layoutAboutToBeChanged({}, hint);
+            // The list is read after the signal, because views make persistent indexes in answer
+            // to it.
+            passed->proxyIndexes = persistentIndexList();
+            for (const QModelIndex& proxyIndex : qAsConst(passed->proxyIndexes))
+                passed->sourceIndexes.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        };
+
+        const auto passRowMove = [this, passed, busy, passLayout](const QModelIndex& parent, int start, int end,
+                                                                  const QModelIndex& destination, int row) {
+            if (busy())
+                return;
+            // Rows that enter or leave the top level change its count, which takes a reset.
+            if (parent.isValid() != destination.isValid()) {
+                beginChange();
+                return;
+            }
+            if (parent.isValid())
+                return;
+            // The rows between the two places shift too: moving 60 to 62 before 55 touches 55 to 62.
+            const int top = std::min(start, row) - firstRow();
+            const int bottom = std::max(end, row - 1) - firstRow();
+            if (bottom < 0 || top >= rowCount())
+                return;
+            if (top < 0 || bottom >= rowCount()) {
+                // Rows cross an edge of the page, but it keeps its number of rows.
+                passLayout({}, QAbstractItemModel::NoLayoutChangeHint);
+            } else if (beginMoveRows(QModelIndex(), start - firstRow(), end - firstRow(), QModelIndex(),
+                                     row - firstRow())) {
+                passed->kind = PassedChange::RowsMoved;
+            }
+        };
+
+        // Columns are the same in the source and the proxy, so their numbers pass unchanged.
+        const auto passColumnInsert = [this, passed, busy](const QModelIndex& parent, int first, int last) {
+            if (busy() || parent.isValid())
+                return;
+            beginInsertColumns(QModelIndex(), first, last);
+            passed->kind = PassedChange::ColumnsInserted;
+        };
+        const auto passColumnRemoval = [this, passed, busy](const QModelIndex& parent, int first, int last) {
+            if (busy() || parent.isValid())
+                return;
+            beginRemoveColumns(QModelIndex(), first, last);
+            passed->kind = PassedChange::ColumnsRemoved;
+        };
+        const auto passColumnMove = [this, passed, busy](const QModelIndex& parent, int start, int end,
+                                                         const QModelIndex& destination, int column) {
+            if (busy())
+                return;
+            if (parent.isValid() != destination.isValid())
+                beginChange();
+            else if (!parent.isValid() && beginMoveColumns(QModelIndex(), start, end, QModelIndex(), column))
+                passed->kind = PassedChange::ColumnsMoved;
+        };
+
+        const auto finishPassed = [this, passed] {
+            // The record is cleared first, so a slot that changes the source again finds none open.
+            const PassedChange change = std::exchange(*passed, PassedChange());
+            switch (change.kind) {
+            case PassedChange::None:
+                endChange();
+                return;
+            case PassedChange::Layout: {
+                // The page is clamped first, because the indexes are mapped to the page shown from
+                // now on.
+                m_pagina = clampedPage(m_pagina);
+                QModelIndexList proxyIndexes;
+                for (const QPersistentModelIndex& sourceIndex : change.sourceIndexes)
+                    proxyIndexes.append(mapFromSource(sourceIndex));
+                changePersistentIndexList(change.proxyIndexes, proxyIndexes);
+                emit layoutChanged({}, change.hint);
+                break;
+            }
+            case PassedChange::RowsMoved:
+                endMoveRows();
+                break;
+            case PassedChange::ColumnsInserted:
+                endInsertColumns();
+                break;
+            case PassedChange::ColumnsRemoved:
+                endRemoveColumns();
+                break;
+            case PassedChange::ColumnsMoved:
+                endMoveColumns();
+                break;
+            }
+            // A source may show its rows only once it has columns, so the page is clamped here too.
+            SetPagina(m_pagina);
+        };
+
+        // Row inserts and removals pass through beginChangeIfOnPage and end in endChange, as resets
+        // do. Every other change of shape is passed on and ends in finishPassed.
         m_sourceConnections = {
             connect(model, &Source::modelAboutToBeReset, this, &Self::beginChange),
             connect(model, &Source::modelReset, this, &Self::endChange),
-            connect(model, &Source::layoutAboutToBeChanged, this, &Self::beginChange),
-            connect(model, &Source::layoutChanged, this, &Self::endChange),
+            connect(model, &Source::layoutAboutToBeChanged, this, passLayout),
+            connect(model, &Source::layoutChanged, this, finishPassed),
             connect(model, &Source::rowsAboutToBeInserted, this, &Self::beginChangeIfOnPage),
             connect(model, &Source::rowsInserted, this, &Self::endChange),
             connect(model, &Source::rowsAboutToBeRemoved, this, &Self::beginChangeIfOnPage),
             connect(model, &Source::rowsRemoved, this, &Self::endChange),
-            connect(model, &Source::rowsAboutToBeMoved, this, &Self::beginChange),
-            connect(model, &Source::rowsMoved, this, &Self::endChange),
-            connect(model, &Source::columnsAboutToBeInserted, this, &Self::beginChange),
-            connect(model, &Source::columnsInserted, this, &Self::endChange),
-            connect(model, &Source::columnsAboutToBeRemoved, this, &Self::beginChange),
-            connect(model, &Source::columnsRemoved, this, &Self::endChange),
-            connect(model, &Source::columnsAboutToBeMoved, this, &Self::beginChange),
-            connect(model, &Source::columnsMoved, this, &Self::endChange),
+            connect(model, &Source::rowsAboutToBeMoved, this, passRowMove),
+            connect(model, &Source::rowsMoved, this, finishPassed),
+            connect(model, &Source::columnsAboutToBeInserted, this, passColumnInsert),
+            connect(model, &Source::columnsInserted, this, finishPassed),
+            connect(model, &Source::columnsAboutToBeRemoved, this, passColumnRemoval),
+            connect(model, &Source::columnsRemoved, this, finishPassed),
+            connect(model, &Source::columnsAboutToBeMoved, this, passColumnMove),
+            connect(model, &Source::columnsMoved, this, finishPassed),
             connect(model, &Source::dataChanged, this, &Self::forwardDataChanged),
             connect(model, &Source::headerDataChanged, this, &Self::forwardHeaderDataChanged),
         };
@@ -84,8 +208,8 @@
     syncPaginador();
 }
 
-// Every change of the source that moves rows into or out of the page resets the proxy: a page
-// is small, and a view shows it again at once.
+// Resets of the source, and row inserts and removals that reach the page, reset the proxy: they can
+// change how many rows the page has. A page is small, and a view shows it again at once.
 void ZCPaginadorProxyModel::beginChange()
 {
     // An earlier about-to signal has already opened the reset; a second one would break its
@@ -104,7 +228,7 @@
         endResetModel();
     }
     // This runs even without a reset, because rows inserted after the page still change the page
-    // count.
+    // count. Moves that do not touch the page end here too, and change nothing.
     syncPaginador();
 }
 
@@ -153,7 +277,8 @@
         endResetModel();
     }
     // The sync runs even without a change of page, so a toolbar that asked for page 9 of 3 is set
-    // back to 3.
+    // back to 3. Changes passed on from the source count on it as well: they end by setting the
+    // page they already have.
     syncPaginador();
 }
 
@@ -238,7 +363,8 @@
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || sourceIndex.parent().isValid())
         return QModelIndex();
     // Source rows off the page give an out-of-range row, which index() refuses: row 30 with the
-    // page starting at 50 gives -20.
+    // page starting at 50 gives -20. This is also how the persistent index of a row that a sort
+    // takes off the page becomes invalid.
     return index(sourceIndex.row() - firstRow(), sourceIndex.column());
 }
 
